The tests for opening the panel check the ways of opening unevenly. A panel from either disks menu is checked only for its list file and its number of rows, so wrong descriptions or a missing ".." would pass there. Please hold panels opened from the plugins menu, from both disks menus and by Enter on a file to the same expectations, including the descriptions of their rows. Enter should also be tested on files whose extension is in upper and in mixed case, and the missing list file's warning should be tested from the right disks menu too.

The three opening tests share one idea, which is that the same panel comes up however the user asks for it, but they do not check it evenly. After the plugins menu the test looks at `info.format`, the `OPIF_REALNAMES` flag, the count of ".." and the number of item names. Inside the disks menu loop only the format and the count of two remain. After Enter on a file, the checks are the format, one item and the description "Zips". A fault that belongs to one way of opening can therefore hide behind the stronger checks made for another.

A concrete case shows the gap. Suppose the right disks menu gives a panel on the correct list file with two rows whose descriptions are both empty. Today `d->info.format` equals `list` and `ItemNames(*d).size()` is 2, so the loop passes. Once the descriptions are compared, the rows give two empty strings where "Drop folder" and "Incoming mail" are expected, and the test fails with both vectors printed. The same holds for a disks menu panel that has lost its ".." row, because the count of ".." is at present taken only for the plugins menu panel.

I put the common expectations into one function, `ExpectOpened`, in the test's anonymous namespace. The alternative is to copy the missing assertions into each test, but uneven copies are how the present difference arises, and the next way of opening would start from whichever copy is nearest. The function takes the panel, the list file, the host file and the expected descriptions, since those are the values that differ between openings. It reaches the host through the panel's own `host` reference, so I do not pass the host separately.

Two of its checks are new for all three ways. `activePanel` must be the panel that was returned, which tells a panel really on show from one that was merely created. `hostFile` must be the file Enter was pressed on, or empty when the panel comes from a menu. The host's panel class documents that field in exactly those terms, so I rely on its stated meaning and not on a guess.

The descriptions are compared in sorted order. The rows are sorted by the panel, and their names are probably derived from real paths, so tying this check to a row order would make it depend on something these tests are not about. The function skips the ".." row when it collects descriptions and counts that row on its own. Comparing whole vectors also fixes the number of rows, so the present expectation of two rows, with the empty Archive left out, is kept. In the Enter test I leave the existing assertions on the single item and on `items.back()` alone, because the last one also says where the "Zips" row stands.

The Enter test opens `second.vfs`, while the shared world configures the extension as VFS. That covers a lower-case file name against an upper-case setting. I want the exact spelling and a mixed one as well, so `third.VFS` and `fourth.Vfs` are each written with one "Letters" entry, opened, checked and closed. A comparison that lowers only one side, or that knows only two spellings, would fail on one of them. Each file names itself in both `info.format` and `hostFile`, so a panel that fell back to the configured list would be caught too.

These openings come before the loop over names the plugin must refuse, and that loop is followed by an exact count of 3 for "Enter:file". The successful opening of `second.vfs` already happens ahead of that count without adding to it, so two more successful openings should leave it at 3. The analyse handle count is checked after each of them, because every Enter hands over a handle that has to be released.

In the missing list test the disks menu is tried only with `true`, the left side. Running both sides changes the running totals: after the plugins menu there is one message, after both disks menus there are three, and after Enter on `x.VFS` there are four, with the dialogs matching at three and four. I also check that the last message of each disks menu opening has the help topic "VFSNotExist", so that some other box cannot satisfy the count. I do not make that check for the Enter case, which reads an empty file that exists and not a missing one.

A scoped trace names the side or the file in each loop, because a failure inside the shared function would otherwise not say which opening caused it. Each panel is closed before the next one opens, and the first test also confirms that three openings leave three panels on record and none active. The only further dependency is `<algorithm>`, for `std::sort`.

@@ -3,26 +3,45 @@
 // file's warning followed by the configuration dialog, with no panel.
 #include "Far3TestWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace far3test;
+
+// The panel each way of opening gives: the one FAR shows, on the list file `file`, with ".." and
+// the rows of `descriptions` (sorted). `hostFile` is the file Enter was pressed on, "" from a menu.
+void ExpectOpened(const Far3PluginPanel& panel, const std::wstring& file,
+                  const std::wstring& hostFile, const std::vector<std::wstring>& descriptions) {
+  EXPECT_EQ(panel.host.activePanel, &panel);
+  EXPECT_EQ(panel.hostFile, hostFile);
+  EXPECT_EQ(panel.info.format, file);
+  EXPECT_TRUE(panel.info.flags & OPIF_REALNAMES);
+  EXPECT_EQ(panel.CountNamed(L".."), 1);
+  std::vector<std::wstring> found;
+  for (const auto& item : panel.items) {
+    if (item.name != L"..") found.push_back(item.description);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, descriptions);
+}
 
 TEST_F(PluginTest, FromThePluginsMenuAndTheDisksMenus) {
   MakeWorld();
   Far3PluginPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->info.format, list);
-  EXPECT_TRUE(p->info.flags & OPIF_REALNAMES);
-  EXPECT_EQ(p->CountNamed(L".."), 1);
-  EXPECT_EQ(ItemNames(*p).size(), 2u) << "Mail and Drop; the empty Archive is left out";
+  // Mail and Drop; the empty Archive is left out.
+  ExpectOpened(*p, list, L"", {L"Drop folder", L"Incoming mail"});
   ASSERT_TRUE(p->CloseTo(dir->path()));
   for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
     Far3PluginPanel* d = host->OpenFromDisksMenu(left);
-    ASSERT_NE(d, nullptr) << (left ? "left" : "right");
-    EXPECT_EQ(d->info.format, list);
-    EXPECT_EQ(ItemNames(*d).size(), 2u);
+    ASSERT_NE(d, nullptr);
+    ExpectOpened(*d, list, L"", {L"Drop folder", L"Incoming mail"});
     ASSERT_TRUE(d->CloseTo(dir->path()));
   }
+  EXPECT_EQ(host->panels.size(), 3u);
+  EXPECT_EQ(host->activePanel, nullptr);
 }
 
 TEST_F(PluginTest, EnterOnAFileWithTheConfiguredExtension) {
@@ -33,7 +52,7 @@
   host->filePanel.Read(L"second.vfs");
   Far3PluginPanel* p = host->EnterOnFile(other);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->info.format, other);
+  ExpectOpened(*p, other, other, {L"Zips"});
   ASSERT_EQ(ItemNames(*p).size(), 1u);
   EXPECT_EQ(p->items.back().description, L"Zips");
   EXPECT_EQ(host->analyseHandlesOpen, 0);
@@ -43,6 +62,18 @@
   EXPECT_TRUE(p->closed);
   EXPECT_EQ(host->activePanel, nullptr);
   EXPECT_EQ(U8(host->filePanel.curDir), U8(*dir / L"Other")) << "the folder FAR showed before";
+  // The extension spelled as configured, and in mixed case.
+  for (const wchar_t* name : {L"third.VFS", L"fourth.Vfs"}) {
+    SCOPED_TRACE(U8(name));
+    const std::wstring file = dir->Write(std::wstring(L"Other\\") + name,
+                                         "\xEF\xBB\xBF" + U8(Entry(L"Mail\\*.msg")) + ",Letters\r\n");
+    host->filePanel.Read(name);
+    Far3PluginPanel* q = host->EnterOnFile(file);
+    ASSERT_NE(q, nullptr);
+    ExpectOpened(*q, file, file, {L"Letters"});
+    EXPECT_EQ(host->analyseHandlesOpen, 0);
+    ASSERT_TRUE(q->CloseTo(*dir / L"Other"));
+  }
   // Other names are FAR's to handle: no panel, no box.
   for (const wchar_t* name : {L"a.txt", L"LIST.VFS.BAK", L"dir.vfs\\inner"}) {
     const std::wstring file = dir->Write(name, "x");
@@ -67,14 +98,19 @@
   ASSERT_EQ(host->dialogs.calls.size(), 1u) << "the configuration dialog follows the warning";
   EXPECT_TRUE(host->dialogs.calls[0]->freed);
   EXPECT_TRUE(host->panels.empty());
-  // From the disks menu the same; Enter on a matching file too, with nothing opened.
-  EXPECT_EQ(host->OpenFromDisksMenu(true), nullptr);
-  EXPECT_EQ(host->messages.size(), 2u);
+  // From either disks menu the same; Enter on a matching file too, with nothing opened.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    EXPECT_EQ(host->OpenFromDisksMenu(left), nullptr);
+    EXPECT_EQ(U8(host->messages.back().helpTopic), "VFSNotExist");
+  }
+  EXPECT_EQ(host->messages.size(), 3u);
+  EXPECT_EQ(host->dialogs.calls.size(), 3u);
   Start([&](Far3Host& h) { PresetText(h, L"FileSystemExt", L"vfs"); });
   const std::wstring file = dir->Write(L"x.VFS", "");
   EXPECT_EQ(host->EnterOnFile(file), nullptr);
-  EXPECT_EQ(host->messages.size(), 3u);
-  EXPECT_EQ(host->dialogs.calls.size(), 3u);
+  EXPECT_EQ(host->messages.size(), 4u);
+  EXPECT_EQ(host->dialogs.calls.size(), 4u);
   EXPECT_TRUE(host->panels.empty());
 }
 
